The AnchorUI tests that compare the marker with its object use one scene: a still camera, one marker, and one object at the root of the scene. A component that kept an early view of the camera, read the object's local position, or mixed up two markers would still pass. Please cover a camera that moves and turns during play, an object carried by a moving and turning parent, and two markers on one canvas that follow different objects. In each case the marker must match its object's screen point plus its offset every frame, within the tolerance used today.

The main test makes a scene, runs 90 frames, projects the followed object through the camera after each frame, and compares the result plus the offset with the marker's worldPivot. That is the right statement of what the component promises. The weakness is the variety of the scene. Only the object moves, it has no parent, and there is one marker, so several wrong ways of computing the point agree with the right one.

The camera is the first gap. A component that took the camera's matrices once, at its first frame, would give the same screen point as a live projection for as long as the camera stands still. In a game the camera usually follows something, so that mistake would be visible at once in play while the test stayed green. I want a camera that both translates and turns, because a position-only change leaves the rotation part of the view untested.

The object's place in the hierarchy is the second gap. The object is created without a parent, so localPosition and position are equal and the test cannot tell which of them the component reads. If I hang it under a carrier at (-2, 0, 7) while it stands at (-3, 0, 5), its local position becomes (-1, 0, -2), because SetParent keeps the world position by default. A marker computed from the local value is then far away on the first frame, where today it would be exactly right.

The third gap is the number of markers. With only one, nothing shows that each AnchorUI keeps its own object and offset, or that placing one marker under the panel leaves its sibling alone. Layout writes pivots back into transforms, so two siblings that both move every frame are a reasonable thing to pin down. I give the second one the offset (-25, 10) against (12, 40) for the first, and an object that travels the other way, so swapping them cannot go unnoticed.

All of these need the same comparison, so I move the projection and the two EXPECT_NEAR checks out of the existing loop into one helper that takes the scene. The tolerance stays at 0.01 pixels and the existing test keeps its 90 frames. The helper also needs the offset. I could read it back from the component, but then a component that altered its own offset would agree with itself. I therefore keep the requested offset in Scene3D and compare with that. The failure message gains the x offset as well, because with two markers the frame number alone does not say which one is wrong.

For the motion I extend Mover instead of adjusting transforms from the test loop. Mover runs in Update, which is when the game's movers run according to its comment, whereas a change made between two frames would already be settled before the component looks, and would hide a marker that follows too early. The new turn value is in degrees per second and defaults to zero, so objects that only set velocity keep their path: turning an object about its own pivot by zero does not move it, and the translation is in world space. The mover's comment has to mention both values.

Order matters for the same reason. The marker is made before the object's mover, so a marker updated in Update would trail. I add the camera's mover and the carrier's mover after Make returns, which puts them after the marker too. In the two-marker test the second marker is also made before its own object. I build that pair inside World::Build, as Make does, so that the component wakes only after its object and offset are set.

Numbers help to see the difference. With steps of 1/64 s, after 64 frames the followed object has moved from (-3, 0, 5) to (1, 1, 7). Today the camera is still where it began, so a stale view gives the correct pixel. With a camera velocity of (1, 0.5, -1) and a turn of 10 degrees per second, by then the camera has moved one unit sideways, half a unit up and one unit back, and has turned 10 degrees. The stale view now misses by much more than 0.01 pixels.

For two markers, after 32 frames the first object is at (-1, 0.5, 6). The second starts at (3, 1, 8) with velocity (-3, 0, 1), so it is at (1.5, 1, 8.5). Their screen points are clearly apart. I choose these paths, and the carrier's slow drift and 45 degrees per second, so that every object stays in front of the camera for the whole run. What the marker should do for an object behind the camera is a separate question, and I do not want to settle it by accident here.

I expect the component to pass as it is, since it probably projects the object's world position in LateUpdate with the live camera, though that still has to be checked against its source. I also leave alone what happens when a marker is given another object during play, because that is a different promise from staying on a moving point.

@@ -17,14 +17,19 @@
 
 constexpr float kFrame = 1.0f / 64.0f;
 
-// Moves its object by `velocity` each frame, in Update like the game's movers.
+// Moves its object by `velocity` and turns it by `turn` degrees, both per second, in Update
+// like the game's movers.
 class Mover : public Behaviour {
     ZV_COMPONENT(Mover)
 public:
     Vector3 velocity;
+    Vector3 turn;
 
 protected:
-    void Update() override { transform().Translate(velocity * Time::deltaTime(), Space::World); }
+    void Update() override {
+        transform().Translate(velocity * Time::deltaTime(), Space::World);
+        transform().Rotate(turn * Time::deltaTime());
+    }
 };
 
 struct Scene3D {
@@ -32,7 +37,16 @@
     Transform* target = nullptr;
     RectTransform* marker = nullptr;
     AnchorUI* anchor = nullptr;
+    Vector2 offset;
 };
+
+// The marker's pivot is where the camera now sees the followed object, plus the offset in pixels.
+void ExpectMarkerOnTarget(const Scene3D& s, int frame) {
+    Vector3 screen = s.camera->WorldToScreenPoint(s.target->position());
+    Vector2 pivot = s.marker->worldPivot();
+    EXPECT_NEAR(pivot.x, screen.x + s.offset.x, 0.01f) << "frame " << frame << ", offset.x " << s.offset.x;
+    EXPECT_NEAR(pivot.y, screen.y + s.offset.y, 0.01f) << "frame " << frame << ", offset.x " << s.offset.x;
+}
 
 Scene3D Make(Vector2 offset) {
     Scene3D s;
@@ -52,6 +66,7 @@
         // Made before the mover, so a marker that followed in Update would trail a frame behind.
         s.anchor = &marker.AddComponent<AnchorUI>();
         s.anchor->offset = offset;
+        s.offset = offset;
 
         GameObject& deco = GameObject::Create("Deco");
         deco.transform().SetPosition({-3, 0, 5});
@@ -69,13 +84,37 @@
     ASSERT_NE(Canvas::RootCanvasOf(s.marker->gameObject())->scaleFactor(), 1.0f);  // pixels are not reference units
     for (int frame = 0; frame < 90; ++frame) {
         engine.Frame(kFrame);
-        Vector3 screen = s.camera->WorldToScreenPoint(s.target->position());
-        Vector2 pivot = s.marker->worldPivot();
-        EXPECT_NEAR(pivot.x, screen.x + offset.x, 0.01f) << "frame " << frame;
-        EXPECT_NEAR(pivot.y, screen.y + offset.y, 0.01f) << "frame " << frame;
+        ExpectMarkerOnTarget(s, frame);
     }
     EXPECT_EQ(s.anchor->cam.Get(), s.camera);
     EXPECT_EQ(s.anchor->rectTransform.Get(), s.marker);
+}
+
+TEST(AnchorUI, TheMarkerStaysOnTheObjectWhileTheCameraMovesAndTurns) {
+    Engine engine;
+    Scene3D s = Make({12, 40});
+    Mover& mover = s.camera->gameObject().AddComponent<Mover>();
+    mover.velocity = {1, 0.5f, -1};
+    mover.turn = {0, 10, 0};
+    for (int frame = 0; frame < 90; ++frame) {
+        engine.Frame(kFrame);
+        ExpectMarkerOnTarget(s, frame);
+    }
+}
+
+TEST(AnchorUI, TheMarkerStaysOnAnObjectCarriedByAMovingAndTurningParent) {
+    Engine engine;
+    Scene3D s = Make({-20, 15});
+    GameObject& carrier = GameObject::Create("Carrier");
+    carrier.transform().SetPosition({-2, 0, 7});
+    Mover& mover = carrier.AddComponent<Mover>();
+    mover.velocity = {-1, 0, 0};
+    mover.turn = {0, 45, 0};
+    s.target->SetParent(&carrier.transform());  // its local position is no longer its world one
+    for (int frame = 0; frame < 90; ++frame) {
+        engine.Frame(kFrame);
+        ExpectMarkerOnTarget(s, frame);
+    }
 }
 
 TEST(AnchorUI, WithTheObjectGoneTheMarkerStaysWhereItWas) {
@@ -90,4 +129,27 @@
     EXPECT_EQ(s.marker->worldPivot(), last);
 }
 
+TEST(AnchorUI, TwoMarkersOnOneCanvasEachFollowTheirOwnObject) {
+    Engine engine;
+    Scene3D first = Make({12, 40});
+    Scene3D second = first;  // the same camera, with a marker and an object of its own
+    second.offset = {-25, 10};
+    World::Current().Build([&] {
+        GameObject& marker = UIFactory::CreateUIObject("Marker 2", first.marker->transform().parent());
+        second.marker = RectTransform::Of(marker);
+        second.anchor = &marker.AddComponent<AnchorUI>();
+        second.anchor->offset = second.offset;
+        GameObject& deco = GameObject::Create("Deco 2");
+        deco.transform().SetPosition({3, 1, 8});
+        deco.AddComponent<Mover>().velocity = {-3, 0, 1};
+        second.target = &deco.transform();
+        second.anchor->objectToFollow = second.target;
+    });
+    for (int frame = 0; frame < 90; ++frame) {
+        engine.Frame(kFrame);
+        ExpectMarkerOnTarget(first, frame);
+        ExpectMarkerOnTarget(second, frame);
+    }
+}
+
 }  // namespace
